Boxes for numbers and dates already turn full-width digits, sign, point and colon into their plain forms, but they refuse other characters that a Chinese input method types or a pasted document contains. "12。5" is refused in a decimal box, and "２０１４／０３／０７" in a date box, so the user must switch the input method or retype. Please also take the ideographic full stop, the full-width slash, the ideographic space and the typographic minus sign as their plain forms, wherever the box's mode allows the plain character. As with full-width digits, this may also apply to text written from code.

The validator checks the whole new text of a box against the pattern of its mode. Before matching, the loop in validate rewrites certain characters in place: 0xFF10 to 0xFF19 (the full-width digits), 0xFF0E (point), 0xFF0D (sign) and 0xFF1A (colon). Everything else reaches m_pattern as it came. The intent is clear from the class comment: someone with a Chinese input method should not have to leave it to fill in a number. The list just stops short of what such an input method really produces.

The most awkward omission is the decimal point. With Chinese punctuation switched on, the "." key normally gives the ideographic full stop, 0x3002, and not the full-width point 0xFF0E that the loop knows. The date pattern has a similar hole, because it accepts "/" and a blank, yet their wide forms, 0xFF0F and 0x3000, are not converted. The typographic minus 0x2212 is less likely to be typed, but it is a common way to write a negative number in a document, and pasting one is refused as well.

Two inputs show the effect. In a decimal box, "12。5" passes through the present loop unchanged, fails the pattern that allows only an optional "-", digits and one optional ".", and ends in Refuse(m_hint). With the wider conversion it becomes "12.5" and is Acceptable. In a date box, "２０１４／０３／０７" becomes "2014／03／07" today, which still fails on the two slashes; afterwards it becomes "2014/03/07" and matches.

I could add the wide characters to the patterns instead, but then the box would hold "12。5" and whoever reads the number from it would have to cope. The receiving code probably expects plain digits and points, and the visit query's amount box is one such decimal box. Converting before the match keeps the patterns small and the box contents plain. A general compatibility normalisation such as NFKC is also tempting, but it leaves 0x3002 alone and can turn one character into several, so it neither solves the main case nor stays predictable.

So I move the conversion into a small static function, PlainForm, which maps one character to one character. The full-width "-", ".", "/", the digits and ":" occupy 0xFF0D to 0xFF1A without a gap, in the same order as their plain counterparts. A single range test with the existing offset therefore covers the old cases and adds the slash. The three characters outside that range get their own cases in a switch, and any other character comes back as it is. Because the length never changes, the cursor position passed to validate needs no correction.

Converting more characters must not weaken the rule that "2.7" is never silently taken as 27. It does not, because nothing is dropped: "2。7" becomes "2.7", and a whole-number box refuses that just as it refuses a typed "2.7". Likewise an ideographic space becomes a blank, which the date pattern allows and the decimal pattern does not. A pasted "12。" now becomes "12." in a decimal box, which the pattern already accepts when it is typed plainly. The early return for an empty pattern stays ahead of the loop, so a box without a pattern keeps Chinese punctuation exactly as entered.

One consequence deserves attention. Qt probably runs the validator for a text set from code too, and applies the rewritten text when the result is Acceptable. A program that writes "12。5" into a decimal box would then find "12.5" there, just as already happens with full-width digits. I consider that consistent, but it should be confirmed against the Qt version in use.

A test should enter "12。5" and "−5" in a decimal box and expect "12.5" and "-5", then enter a full-width date with slashes and an ideographic space before the time in a date box. It should also check that "2。7" leaves a whole-number box unchanged, and that an ordinary box keeps "。" as it is. The full-width digits, sign, point and colon belong in the same test, since their conversion now runs through the single range.

@@ -22,8 +22,9 @@
 // What a box takes from the keyboard, a paste, a drop or an input method, checked on the whole new text
 // before it is taken. A change that does not fit is refused visibly and the box keeps its text as it was:
 // - in a box of a typed-text mode (a pattern), a keystroke that does not fit, so that "2.7" typed into a box
-//   of whole numbers is never silently taken as 27; full-width digits, sign and point (a Chinese input
-//   method types them) become their plain forms;
+//   of whole numbers is never silently taken as 27; the digits, signs, points and date separators that a
+//   Chinese input method types or a pasted document holds become their plain forms first (see PlainForm),
+//   so that "12。5" is 12.5 in a box of decimal numbers and is still refused in one of whole numbers;
 // - in every box, a change that would make the text longer than MaxBoxTextLength: refused whole, never cut,
 //   so that what was pasted is either all there or not at all (and still on the clipboard).
 // A text written from code is kept as it is, never cut; a box already holding more may still be shortened.
@@ -44,11 +45,8 @@
             return Refuse(QStringLiteral("此框最多只能容纳%1个字，这次输入的文字太长，没有接收").arg(MaxBoxTextLength));
         if (m_pattern.pattern().isEmpty())
             return Acceptable;
-        for (QChar &c : input) {
-            const char16_t u = c.unicode();
-            if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0E || u == 0xFF0D || u == 0xFF1A)
-                c = QChar(char16_t(u - 0xFF01 + 0x21));
-        }
+        for (QChar &c : input)
+            c = PlainForm(c);
         if (m_pattern.match(input).hasMatch())
             return Acceptable;
         return Refuse(m_hint);
@@ -61,6 +59,27 @@
         if (m_box->hasFocus())
             QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), why, m_box);
         return Invalid;
+    }
+
+    // The plain form of a character of a number or a date; any other character comes back as it is. One
+    // character always gives one, so the cursor keeps its place. Whether the box takes the plain form is
+    // for its pattern to say.
+    static QChar PlainForm(QChar c)
+    {
+        const char16_t u = c.unicode();
+        // The full-width "-", ".", "/", "0" to "9" and ":" stand in one run, in the order of the plain ones.
+        if (u >= 0xFF0D && u <= 0xFF1A)
+            return QChar(char16_t(u - 0xFF01 + 0x21));
+        switch (u) {
+        case 0x3002: // ideographic full stop: the "." key while Chinese punctuation is on
+            return QChar(u'.');
+        case 0x3000: // ideographic space
+            return QChar(u' ');
+        case 0x2212: // minus sign, as documents print it
+            return QChar(u'-');
+        default:
+            return c;
+        }
     }
 
     QLineEdit *m_box;
@@ -156,6 +175,8 @@
         hint = QStringLiteral("此框只能输入数字");
         break;
     case InputMode::DateTime:
+        // Only the plain separators stand here: the validator turns their full-width and Chinese forms
+        // into these before it matches.
         pattern = QStringLiteral("[0-9 :/.\\-年月日时分秒]*");
         hint = QStringLiteral("此框只能输入日期");
         break;
